The test of walk_in_any_case doesn't really pin down which name wins when several differ only in case. The expected winner, WOOD.png, is also the newer of just two candidates, so an implementation that takes whatever the system lists first could pass. The test should tell the documented order by bytes apart from listing order, for files and for folders on the way, and check that exact names still win.

walk_in_any_case promises two rules for a step. A name with the very same letters counts first, and otherwise the first of several matching names by its bytes is taken. The test covers the second rule with one check: it creates wood.png and then WOOD.png, asks for "Wood.png" and expects WOOD.png. With only two candidates, that answer can come from something other than the byte order.

The order of creation makes this worse. WOOD.png is the last file made, and some file systems list the newest entry first. On such a system, a walk that returned the first case-insensitive match in a directory listing would give WOOD.png for "Wood.png" and pass, although it never compares the candidates. A listing ordered by hash would let it pass about half the time. Folders have a separate gap: the step "art" only meets the single folder Art, so no check makes the walk choose between folders.

I want more candidates, with the expected winner created in the middle. The files become wood.png, WOod.png, WOOD.png and WooD.png, in that order. Upper-case ASCII letters have smaller byte values than lower-case ones, so the byte order is WOOD.png, WOod.png, WooD.png, wood.png. For "Wood.png" the documented result is still WOOD.png, but a walk that takes the oldest entry would now give wood.png, and one that takes the newest would give WooD.png. Both fail the check. Simply swapping the two existing files would only move the weakness to systems that list the oldest entry first.

The exact rule deserves the same care. "WOod.png" and "WooD.png" are neither first nor last by bytes, so asking for them and getting the same names back shows that the exact match is preferred over the sorted choice. For folders I use tiles, TILes, TILES and TileS, each holding Floor.png. Because the file exists in all of them, the result depends only on the choice of folder, and the test makes no assumption about whether the walk would go back and try another one. The steps "Tiles" and "floor.png" must lead to TILES/Floor.png, while "TILes" and "floor.png" must stay in TILes. The file's own step is in lower case there, so the any-case match still happens below the chosen folder.

A hashed listing could still happen to put the right entry first, but it would have to do so for both the files and the folders, which is much less likely than with one pair. The test already needs a file system that keeps wood.png and WOOD.png apart, so the extra names add no new requirement. The expectations follow from the documented rules, so walk_in_any_case itself should need no change.

@@ -60,14 +60,31 @@
     std::filesystem::create_directories(folder + "Art/Old Walls");
     const auto make = [&](const std::string& name) { std::ofstream(folder + name) << "x"; };
     make("Art/Old Walls/Brick.PNG");
+    // These names differ in case alone. The first by its bytes, WOOD.png, is made neither first
+    // nor last, so a walk that takes names in the order of their making doesn't find it.
     make("wood.png");
+    make("WOod.png");
     make("WOOD.png");
+    make("WooD.png");
+    // The same with folders. Each holds the file, so only the choice of the folder matters.
+    for (const char* name : {"tiles", "TILes", "TILES", "TileS"}) {
+        std::filesystem::create_directories(folder + name);
+        make(std::string(name) + "/Floor.png");
+    }
     // With 1, the step "C" is passed over, and each later step matches a name whatever its case.
     EXPECT_EQ(walk_in_any_case(folder, {"C", "art", "OLD walls", "brick.png"}, 1),
               folder + "Art/Old Walls/Brick.PNG");
     EXPECT_EQ(walk_in_any_case(folder, {"wood.png"}, 0), folder + "wood.png");
-    // An exact name is taken first. When there is none, "Wood.png" matches WOOD.png here.
+    EXPECT_EQ(walk_in_any_case(folder, {"WOod.png"}, 0), folder + "WOod.png");
+    EXPECT_EQ(walk_in_any_case(folder, {"WooD.png"}, 0), folder + "WooD.png");
+    // An exact name is taken first. When there is none, the first by its bytes is taken, and
+    // capitals come before small letters: WOOD.png, WOod.png, WooD.png, wood.png.
     EXPECT_EQ(walk_in_any_case(folder, {"Wood.png"}, 0), folder + "WOOD.png");
+    EXPECT_EQ(walk_in_any_case(folder, {"woOD.png"}, 0), folder + "WOOD.png");
+    // Folders on the way are chosen by the same rule.
+    EXPECT_EQ(walk_in_any_case(folder, {"tiles", "floor.png"}, 0), folder + "tiles/Floor.png");
+    EXPECT_EQ(walk_in_any_case(folder, {"TILes", "floor.png"}, 0), folder + "TILes/Floor.png");
+    EXPECT_EQ(walk_in_any_case(folder, {"Tiles", "floor.png"}, 0), folder + "TILES/Floor.png");
     EXPECT_EQ(walk_in_any_case(folder, {"art", "none.png"}, 0), "");
     EXPECT_EQ(walk_in_any_case(folder, {"none", "wood.png"}, 0), "");
     // A name must match whole; a beginning alone gives the empty string.
